The viewer benchmark compares a WinSendMsg round trip with the viewer up and a window being dragged against one with no viewer and a still desktop. Two things change at once, so when the result misses the 1.5 goal nobody can tell whether the viewer or the drag is to blame. Please also measure the drag without the viewer and the viewer with nothing dragged, and print how each compares with the plain case, plus what the viewer adds to a drag. The existing result lines should keep their wording, and the extra drag must not disturb the measurements after it.

The message part of this benchmark takes two measurements. `alone` is taken before the viewer starts, on a desktop where nothing moves. `dragged` is taken at the end, with the viewer running and a shell loop dragging the echo window back and forth. The last line divides one by the other, for the median ratio and for the 99th percentile, and states a goal of at most 1.5.

The weakness is that this quotient covers two differences. Dragging a window makes the desktop handle a stream of injected input and window moves whether or not a viewer is there, and the viewer adds the composing and delivery of frames. The purpose of the measurement is to show that composing the screen does not hold up the programs' messages, but a bad figure could come entirely from the input and move traffic. The present output gives no way to separate the two.

An example with made-up figures shows it. Suppose `alone.ratio()` is 4.0 and `dragged.ratio()` is 7.2. The present code prints a median of 1.80, above the goal, and stops there. If the drag without the viewer has a ratio of 6.8, the new lines also print 6.8 / 4.0 = 1.70 for the drag alone and 7.2 / 6.8 = 1.06 for the viewer and the drag against the drag alone. The reader then knows to look at how the desktop handles moves and not at the viewer. If the drag alone had a ratio of 4.2 instead, the same two lines would read 1.05 and 1.71 and point at the viewer.

So I want all four combinations of viewer and drag. The order is mostly forced by how the run is laid out. The cases without a viewer have to come before `velmar view` is run, because the viewer then stays up for the rest of the run. `dragAlone` therefore goes right after `alone`. `viewerAlone` goes immediately before `dragged`, after the key measurements, so that those two differ by the drag and by as little else as possible.

I considered ending the viewer and taking the drag alone last. That would need the viewer's process id, and the benchmark would then depend on the desktop having fully let go of the viewer before the measurement begins. Measuring before the viewer exists avoids both questions.

The dragging code is written inline in `main`, and it now has to run twice. I move it into a small `Dragger` class whose lifetime is the drag: the constructor starts the shell and the destructor ends it. `draggedRoundTrips` holds one while it calls `sendRoundTrips`, so both dragged cases use the same loop, the same path and the same 300 ms head start.

The way the drag ends also has to change. Today `kill(-dragger, SIGTERM)` signals the whole process group, so a `velmar drag` in the middle of its steps dies with the shell. That probably leaves the desktop with a mouse button down and the window partway along its path. At the end of the run this does not matter, because only cleanup follows. After the first drag, however, the viewer starts and the key timings are taken, and a stuck button or a half-finished move could affect them.

The shell therefore traps SIGTERM and merely notes it in a variable, and the destructor signals the shell alone. A POSIX shell runs a trap only once the foreground command has finished, so the current drag completes. The loop condition is tested only at the top, so the return drag also runs if the signal came during the outward one. The window ends where it started, and every drag that began also reaches its end.

Waiting for that needs a limit, since a drag that never returns would hang the benchmark. The destructor polls `waitpid` with `WNOHANG` every 5 ms for up to `kDragEndMs`, which is 5000 ms, and after that kills the group. The fallback uses SIGKILL because the shell now catches SIGTERM. A failed `fork` is covered too: `pid_` is then -1, and the destructor returns without signalling anything.

The drag path is unchanged. For a frame at x 100, y 200 with a width of 300 and a height of 150, the present code drags between "250 340" and "370 300". The new code computes the title bar point as 250, 340 and adds 120 and subtracts 40, which gives the same two points. The position is read each time a `Dragger` is made, so the second drag still grabs the title bar even if the fallback has left the window somewhere else.

For the output I add `report` for one measurement and `reportAgainst` for a comparison, because four near-identical `printf` calls would be easy to get out of step. The label is padded to 43 characters, which is the column the current lines already use, so the two existing WinSendMsg lines come out the same in form. The existing comparison line keeps its text, including the goal, and stays last.

The goal note stays on that one line. The three new comparisons are there to explain the result, and giving them limits of their own would invent requirements that nothing in the benchmark states. `reportAgainst` keeps the current rule that a zero denominator prints 0.00 instead of dividing.

The cost is running time: two more sets of 3 repetitions of 1000 rounds, another 300 ms head start, and the time for each drag to finish cleanly. I accept that without an option to turn it off, because the combined figure is hard to act on without the other two. The comment at the top describes only the two old cases, so it has to describe the four.

There is no natural unit test for a timing program, but some things are worth checking in a run. All four WinSendMsg lines should appear with their columns aligned. The old lines should read as before apart from their figures. After the first drag the echo window should be back at its starting position, and no `velmar drag` process should be left when the benchmark exits.

@@ -3,10 +3,12 @@
 // `velmar key` path) in the same run. The host key is an X key event sent
 // to the viewer's window on a private Xvfb; the program is this process.
 // Prints the median of each and their ratio. Then a message's round trip
-// (WinSendMsg to another program) while the viewer takes frames of a window
-// being dragged, beside the same round trip before the viewer came, each
-// taken in turn with a raw Unix-socket round trip: composing the screen
-// must not hold up the programs' messages.
+// (WinSendMsg to another program) in four cases: with nothing moving and
+// with a window being dragged, each before the viewer came and while it
+// takes the desktop's frames. Every one is taken in turn with a raw
+// Unix-socket round trip: composing the screen must not hold up the
+// programs' messages, and the four cases tell what the viewer costs from
+// what the drag costs by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +89,8 @@
 
 
 constexpr ULONG kAskPlusOne = 0x1234;  // PROBE.EXE's window answers mp1 + 1
+constexpr int kDragSteps = 30;         // mouse moves of one drag, there or back
+constexpr int kDragEndMs = 5000;       // how long a drag under way may take to finish
 
 HWND windowTitled(const char* title) {
   std::vector<char> block(4 + 100 * 256);
@@ -97,12 +101,70 @@
   return 0;
 }
 
+// Drags a window by its title bar, back and forth, for as long as it lives.
+// At its end the drag under way is finished and the window brought back, so
+// that no button stays down and what is measured next finds the desktop as
+// it was.
+class Dragger {
+ public:
+  Dragger(const std::string& velmar, HWND frame) {
+    SWP swp{};
+    WinQueryWindowPos(frame, &swp);
+    LONG x = swp.x + swp.cx / 2, y = swp.y + swp.cy - 10;
+    std::string home = std::to_string(x) + " " + std::to_string(y);
+    std::string away = std::to_string(x + 120) + " " + std::to_string(y - 40);
+    std::string steps = " --steps " + std::to_string(kDragSteps) + " >/dev/null; ";
+    // The shell runs the trap only between two drags, and looks at `stop`
+    // only when the window is back.
+    std::string loop = "stop=; trap stop=1 TERM; while [ -z \"$stop\" ]; do " + velmar + " drag " + home + " " +
+                       away + steps + velmar + " drag " + away + " " + home + steps + "done";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", loop.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::usleep(300000);  // the drag under way
+  }
+  ~Dragger() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);  // the shell alone, not the drag it runs
+    for (int i = 0; i < kDragEndMs / 5; ++i, ::usleep(5000))
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    ::kill(-pid_, SIGKILL);  // the drag is stuck
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Dragger(const Dragger&) = delete;
+  Dragger& operator=(const Dragger&) = delete;
+
+ private:
+  pid_t pid_ = -1;
+};
+
 bench::Paired sendRoundTrips(const bench::RawEcho& raw, HWND target) {
   return bench::interleaved(3, 1000, [&] { return raw.timedRoundTrip(); }, [&] {
     auto t0 = bench::Clock::now();
     WinSendMsg(target, kAskPlusOne, MPFROMLONG(1), 0);
     return bench::micros(bench::Clock::now() - t0);
   });
+}
+
+// The same round trips while `frame` is dragged.
+bench::Paired draggedRoundTrips(const bench::RawEcho& raw, const std::string& velmar, HWND frame, HWND target) {
+  Dragger dragger(velmar, frame);
+  return sendRoundTrips(raw, target);
+}
+
+void report(const char* what, const bench::Paired& p) {
+  std::printf("%-43s%8.1f us  raw %6.1f us  ratio %.2f  99th percentile %.1f us\n", what, p.work, p.base, p.ratio(),
+              p.workP99);
+}
+
+// How many times longer the round trips of `with` take than those of `without`.
+void reportAgainst(const char* what, const bench::Paired& with, const bench::Paired& without, const char* goal = "") {
+  std::printf("%s: median %.2f, 99th percentile %.2f%s\n", what,
+              without.ratio() > 0 ? with.ratio() / without.ratio() : 0.0,
+              without.workP99 > 0 ? with.workP99 / without.workP99 : 0.0, goal);
 }
 
 }  // namespace
@@ -129,6 +191,7 @@
   if (!echoFrame) return 1;
   HWND echo = WinWindowFromID(echoFrame, FID_CLIENT);
   bench::Paired alone = sendRoundTrips(raw, echo);
+  bench::Paired dragAlone = draggedRoundTrips(raw, velmar, echoFrame, echo);
 
   if (std::system((velmar + " view >" + viewerOut).c_str()) != 0) return 1;
   unsigned long viewer = 0;
@@ -159,31 +222,18 @@
   std::printf("host key in the viewer to WM_CHAR          %8.1f us  ratio %.2f\n", hosted, hosted / direct);
   std::printf("the viewer adds one X event hop and one injection to the desktop's own path\n");
 
-  // The echo window dragged by its title bar, back and forth, while the
-  // viewer takes every frame the desktop composes.
-  SWP swp{};
-  WinQueryWindowPos(echoFrame, &swp);
-  std::string from = std::to_string(swp.x + swp.cx / 2) + " " + std::to_string(swp.y + swp.cy - 10);
-  std::string to = std::to_string(swp.x + swp.cx / 2 + 120) + " " + std::to_string(swp.y + swp.cy - 50);
-  std::string loop = "while :; do " + velmar + " drag " + from + " " + to + " --steps 30 >/dev/null; " + velmar +
-                     " drag " + to + " " + from + " --steps 30 >/dev/null; done";
-  pid_t dragger = ::fork();
-  if (dragger == 0) {
-    ::setpgid(0, 0);
-    ::execl("/bin/sh", "sh", "-c", loop.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::usleep(300000);  // the drag under way
-  bench::Paired dragged = sendRoundTrips(raw, echo);
-  ::kill(-dragger, SIGTERM);
-  ::waitpid(dragger, nullptr, 0);
-  std::printf("WinSendMsg, no viewer                      %8.1f us  raw %6.1f us  ratio %.2f  99th percentile %.1f us\n",
-              alone.work, alone.base, alone.ratio(), alone.workP99);
-  std::printf("WinSendMsg, viewer and a window dragged    %8.1f us  raw %6.1f us  ratio %.2f  99th percentile %.1f us\n",
-              dragged.work, dragged.base, dragged.ratio(), dragged.workP99);
-  std::printf("with the viewer and the drag against without: median %.2f, 99th percentile %.2f (goal <= 1.5)\n",
-              alone.ratio() > 0 ? dragged.ratio() / alone.ratio() : 0.0,
-              alone.workP99 > 0 ? dragged.workP99 / alone.workP99 : 0.0);
+  // The viewer with nothing dragged, then taking every frame the desktop
+  // composes while the echo window is dragged.
+  bench::Paired viewerAlone = sendRoundTrips(raw, echo);
+  bench::Paired dragged = draggedRoundTrips(raw, velmar, echoFrame, echo);
+  report("WinSendMsg, no viewer", alone);
+  report("WinSendMsg, no viewer, a window dragged", dragAlone);
+  report("WinSendMsg, viewer, nothing dragged", viewerAlone);
+  report("WinSendMsg, viewer and a window dragged", dragged);
+  reportAgainst("with the viewer alone against without", viewerAlone, alone);
+  reportAgainst("with the drag alone against without", dragAlone, alone);
+  reportAgainst("with the viewer and the drag against the drag alone", dragged, dragAlone);
+  reportAgainst("with the viewer and the drag against without", dragged, alone, " (goal <= 1.5)");
   WinDestroyWindow(mine);
   WinDestroyMsgQueue(hmq);
   XCloseDisplay(x);
